In a page's context menus, a sub-menu takes its enabled state from its first item, and only that item runs its update handler. A sub-menu whose first command is unavailable is greyed out even when later commands in it would work, and those later items show stale states. Please bring the commands in sub-menus up to date at any depth. A sub-menu that contains commands should be available exactly when something in it can be chosen. Handlers should receive the menu and position where their item really is. Sub-menus without any command should stay as they are.

UpdatePopupMenu brings a popup's items up to date before the user sees them. Several pages rely on it for their context menus: the description, differential equation and recursion pages all hand it the QMenu of a popup they are about to open. So what it gets wrong about sub-menus is wrong for each of those pages.

The present loop looks only at the popup's own actions. When an action has a sub-menu, target becomes the first action of that sub-menu, the CCmdUI is run for that one action, and the entry that opens the sub-menu takes ui.m_bEnabled. The loop does not touch the second and later actions of the sub-menu. If the first action carries no command id, the loop skips the whole entry and it keeps whatever state it had before.

That causes two visible problems. If the first command is unavailable, the whole sub-menu is disabled, and the user cannot reach commands further down that would work. If the first command is available, the sub-menu opens, but its other items have not been updated by this call. Unless something else updates a sub-menu when it opens, which still has to be checked, their enabled and checked states are left over from earlier.

Take a popup with three actions: a command, a separator, and an entry that opens a sub-menu. The sub-menu holds command 201, whose handler disables it, command 202, whose handler enables it, a separator, and command 203, which no target handles. Under the present lines i is 2 for the entry and target is the action of 201. The handler disables 201, m_bEnabled is false, and the entry is disabled as well. Commands 202 and 203 are never asked.

In that example the handler of 201 also gets a misleading CCmdUI. It receives m_nIndex 2, m_nIndexMax 3 and m_pMenu set to the outer popup, although its action is at position 0 of a different menu with four actions. A handler that uses m_pMenu and m_nIndex to insert neighbours would put them in the wrong menu. CmdUI.h describes these fields as the popup being updated and the position in it, so a sub-menu item should be given its own menu.

I make the pass recursive and put it in a small file-local class, PopupUpdate, which holds the command target and the auto-enable setting. The header does not change, so a new private member of CQXDataPage is not possible, and a local class avoids passing the same two values through every recursive call. UpdatePopupMenu keeps its signature and its null check, and then starts the pass with this and autoMenuEnable.

With the new lines the example gives a different result. The handlers are asked for 201 at index 0, 202 at index 1 and 203 at index 3, each with m_nIndexMax 4 and m_pMenu set to the sub-menu. Command 203 is disabled because it has no handler, provided autoMenuEnable is set. The entry is then enabled, because 202 can be chosen. If the handler of 202 also disabled its item, the entry would be disabled.

CmdUI.h also offers UpdateMenuCommands, which runs the update for every command item of a menu but leaves out sub-menus. I could call it once per menu, but it takes one disableIfNoHandler value for the whole menu. This function makes that choice per id, since commands from 0xF000 on are not disabled for lack of a handler. Calling it would lose that distinction, so I keep the existing CCmdUI setup and change only what it is applied to.

After the sub-menu's handlers have run, hasUsableItem reads the sub-menu's current actions instead of collecting each ui.m_bEnabled. A handler may add items to the menu while the pass runs, and those items are not in the list that the loop took beforehand. Reading the menu afterwards counts them in the state their handler gave them. It also means that a command which no handler touches, with auto-enabling off, counts by its action's own state and not by the default TRUE in CCmdUI.

Only visible, enabled actions that are not separators count as usable. A nested sub-menu counts only if its entry is enabled and it holds something usable itself, so an enabled entry that opens an empty menu does not keep its parent available. The recursion handles the innermost menu first, which means that a nested entry already has its new state when its parent is judged.

Sub-menus without commands need care. Today an empty sub-menu, or one whose first action has no id, keeps its entry's state. UpdateMenu therefore reports whether it met at least one command, and the entry is changed only in that case. A sub-menu made up only of items without ids stays as the program set it. One that starts with such an item but has commands further down is now updated, and this is intended.

Lifetime matters more now that more handlers run. The present loop guards its list with QPointer, yet it calls a->setEnabled through a raw pointer after DoUpdate, when a handler may already have deleted that action. In the new code, updateSubMenu holds both the entry and its menu in guarded pointers and checks them before it sets the state. UpdateMenu stops if the menu it is working through has been deleted, because m_pMenu would otherwise point to freed memory.

For the popup's own command items the result stays the same. They still get their position in the list taken before the loop, the same item count, the popup as m_pMenu and the same disable rule. The 0xF000 limit gets a name, but its value and the comparison do not change. Separators and items without an id are skipped as before.

A test should open a popup like the one in the example and check that the entry is enabled, that 202 is enabled and 203 disabled, and that the handler of 201 sees the sub-menu and index 0. It should also cover a sub-menu with every command disabled, a command two levels down that keeps both entries above it available, and a sub-menu without commands whose entry keeps its previous state. A last case should have a handler delete the entry whose sub-menu is being updated, since that is where the present code uses a raw pointer.

@@ -5,7 +5,9 @@
  * Deactivation undoes the menus and remembers the focused control when it lies inside the page,
  * and destruction undoes menus still merged. menusMerged_ keeps MergeMenus and UnmergeMenus
  * paired. The view-data message lets a print view first ask a page's print kind and then, naming
- * that kind, get the control the page shows.
+ * that kind, get the control the page shows. A popup menu opened for the page is updated together
+ * with its sub-menus at every depth; a sub-menu with commands can be opened exactly when it holds
+ * something the user can choose.
  */
 #include "pages/QXDataPage.h"
 
@@ -30,8 +32,40 @@
 #include <QApplication>
 #include <QLayout>
 #include <QList>
+#include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Ids from here on are system commands, which are not disabled for want of a handler.
+constexpr UINT kFirstSystemCommandId = 0xF000;
+
+// One run of the update handlers over a popup and the sub-menus below it. Each command item is
+// asked with the menu it lies in and its position there. The entry that opens a sub-menu follows
+// what the sub-menu holds once its own items are up to date.
+class PopupUpdate {
+ public:
+  // The command route starts at `target`; with `autoEnable` a command without a handler is
+  // disabled.
+  PopupUpdate(CCmdTarget* target, BOOL autoEnable) : target_(target), autoEnable_(autoEnable) {}
+
+  // Updates the commands of `menu` and of its sub-menus; true when there was at least one.
+  bool UpdateMenu(QMenu* menu);
+
+ private:
+  // Updates the menu that `entry` opens and then the enabled state of `entry`; true when the menu
+  // holds at least one command.
+  bool updateSubMenu(QAction* entry);
+  // Whether the user can choose something in `menu`, or in a sub-menu that can be opened from it.
+  static bool hasUsableItem(const QMenu* menu);
+
+  CCmdTarget* target_;
+  BOOL autoEnable_;
+};
+
+}  // namespace
 
 // Adds the two posted focus messages and the registered view-data query to the base page's map,
 // which is built once on first use.
@@ -202,38 +236,66 @@
   return FillViewData(request->detail) ? 1 : 0;
 }
 
-void CQXDataPage::UpdatePopupMenu(QMenu* popup) {
-  if (!popup) return;
+// Items that a handler adds during the run are not asked themselves; they stay as the handler left
+// them.
+bool PopupUpdate::UpdateMenu(QMenu* menu) {
+  const QPointer<QMenu> alive(menu);
+  bool updated = false;
   // Guarded pointers, because an update handler may delete actions while the loop runs; a deleted
   // action reads as null and is skipped.
   QList<QPointer<QAction>> items;
-  for (QAction* a : popup->actions()) items.append(a);
+  for (QAction* a : menu->actions()) items.append(a);
   for (int i = 0; i < items.size(); ++i) {
+    // A handler may even delete the menu itself, and then there is nothing left to update.
+    if (!alive) break;
     QAction* a = items[i];
     if (!a || a->isSeparator()) continue;
-    QAction* target = a;
-    // A sub-menu is enabled as its first item is.
-    if (QMenu* sub = a->menu()) {
-      const QList<QAction*> subItems = sub->actions();
-      if (subItems.isEmpty()) continue;
-      target = subItems.first();
+    if (a->menu()) {
+      if (updateSubMenu(a)) updated = true;
+      continue;
     }
     // Actions without a command id are left as they are.
-    const UINT id = CommandIdOf(target);
+    const UINT id = CommandIdOf(a);
     if (id == 0) continue;
     CCmdUI ui;
     ui.m_nID = id;
     ui.m_nIndex = UINT(i);
     ui.m_nIndexMax = UINT(items.size());
-    ui.m_pAction = target;
-    ui.m_pMenu = popup;
-    // A command without a handler is disabled only when autoMenuEnable is set and its id lies
-    // below the system command range starting at 0xF000.
-    ui.DoUpdate(this, autoMenuEnable && id < 0xF000);
-    // For a sub-menu the update went to its first item, and the sub-menu's own action takes the
-    // same enabled state.
-    if (target != a) a->setEnabled(ui.m_bEnabled);
-  }
+    ui.m_pAction = a;
+    ui.m_pMenu = menu;
+    // A command without a handler is disabled only when autoEnable_ is set and its id lies below
+    // the system command range.
+    ui.DoUpdate(target_, autoEnable_ && id < kFirstSystemCommandId);
+    updated = true;
+  }
+  return updated;
+}
+
+bool PopupUpdate::updateSubMenu(QAction* entry) {
+  // Both may be deleted by a handler that runs for an item of the sub-menu.
+  const QPointer<QAction> opener(entry);
+  const QPointer<QMenu> sub(entry->menu());
+  const bool updated = UpdateMenu(sub);
+  // A sub-menu without any command says nothing about its entry, which then keeps its state.
+  if (updated && opener && sub) opener->setEnabled(hasUsableItem(sub));
+  return updated;
+}
+
+// Reads the actions as they are now, so items that handlers added count and removed ones don't.
+bool PopupUpdate::hasUsableItem(const QMenu* menu) {
+  for (const QAction* a : menu->actions()) {
+    if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+    // An enabled entry is of no use when the menu it opens offers nothing.
+    const QMenu* sub = a->menu();
+    if (!sub || hasUsableItem(sub)) return true;
+  }
+  return false;
+}
+
+// The page is the start of the command route, for the items of the sub-menus too.
+void CQXDataPage::UpdatePopupMenu(QMenu* popup) {
+  if (!popup) return;
+  PopupUpdate(this, autoMenuEnable).UpdateMenu(popup);
 }
 
 // Answers FALSE for a null, hidden or disabled window and leaves the focus where it is.
